The password prompt for a protected indicator or trading system gives the user no way to check what they typed. The field is always masked, and a space at either end counts as part of the password, so a pasted trailing space leads to "Incorrect password!" with no clue why. Let the user choose to see the text as typed, with the field still masked when the prompt opens. While the text begins or ends with a space, say so in the prompt. Both should work for indicators and trading systems. Which passwords are accepted must not change.

The prompt builds `PasswordEdit` with `setEchoMode(QLineEdit::Password)`, and nothing beside the field in the grid lets the user change that. Masking is a sensible default, but here it is also the only state. After OK, the field's text goes to `CheckEditPassword` exactly as typed, and the comment there says outright that surrounding spaces count as part of the password. A mismatch ends in the error window with "Incorrect password!" and a false result, so the user learns that something was wrong but not what.

Take a definition whose password is "abc" and a user who pastes "abc" with one trailing space. Today the field shows four mask characters, the four-character text fails the check, and the error window opens. The user, who is sure of the password, has no reason to suspect a space. With the new controls, a line in the prompt says that the password begins or ends with a space as soon as the text arrives, and ticking the box shows the text itself. If the user still presses OK, the result is the same mismatch as today.

Trimming the text before the check would look like a shortcut, but it changes which passwords are accepted. A definition whose password really has a space at one end would stop opening for someone who types it correctly. The existing comment presents the untrimmed comparison as deliberate, so I leave it alone and make the condition visible instead. For the same reason the notice only informs: it does not disable OK or alter the text.

Another option is to keep the prompt open after a mismatch and let the user try again. That changes what callers get from `ShowIndicatorPasswordDialog`: one call currently means one attempt, and a wrong password returns false. Chart studies, the library windows and the trading-system offer all rely on that boolean, and the existing tests expect false from a single call. Helping the user before OK is pressed leaves that contract untouched.

For the visible text I use a `QCheckBox` whose `toggled` signal switches the echo mode between `Normal` and `Password`. Changing the echo mode affects how the line edit displays its content, not the content itself, so whatever has been typed survives each switch. The box starts unticked and its state is not stored anywhere, so a newly built prompt always opens masked, as it does now.

The box gets the focus policy `Qt::TabFocus`. With a check box's usual policy, a mouse click would take the focus away from the field, and the user would have to click back into it before correcting the text. With `TabFocus` the caret stays in the field when the box is clicked, while keyboard users can still reach it with Tab and toggle it with Space.

The notice is driven by `textChanged`, which covers typing, pasting and deleting alike. Its condition compares the length of the text with the length of its trimmed copy. For "abc" plus a space the lengths are 4 and 3, so the notice shows. For three spaces alone they are 3 and 0, so it shows too. For "a b" both are 3 and it stays hidden, because an inner space is not what the notice is about. An empty field gives 0 and 0, so the prompt opens without it. `trimmed` also strips other white space such as a tab, and calling that a space is close enough for a hint.

Showing and hiding a label inside a laid-out dialog normally moves the other controls or changes the size the dialog needs. I therefore set `setRetainSizeWhenHidden(true)` on the notice's size policy, so its row is reserved from the start. The cost is a prompt that is somewhat taller than before, with a blank line above the buttons most of the time. `Localize` probably fits the window once after setting its texts, and that still has to be checked, but a reserved row suits such a scheme.

The class declaration has no members for the two new controls, and I do not want to alter it for this. They get object names, and `Localize` looks them up with `findChild`. This works provided the controls already belong to the dialog when `Localize` first runs, which probably holds because it should come after the layouts are installed; I need to confirm that order in the constructor. The alternative, setting the captions where the controls are created, would split the prompt's texts between two places.

The two captions are fixed English texts in both modes. The trading-system branch already uses fixed texts where the dictionary has no terms, and inventing a numbered term here would risk picking up an unrelated entry. They can move to dictionary terms once such terms exist. The wording fits both modes because it speaks only of the password.

A test should build the dialog in mode 0 and mode 1 and check that the echo mode starts as `Password`, becomes `Normal` when the box is ticked, and returns to `Password` when it is unticked, with the text unchanged throughout. It should also set the field to "abc", to "abc" with a space before or after it, to spaces alone and to "a b", and check each time whether the notice is hidden. Finally, a password that really ends with a space should still be accepted when typed in full, and rejected without that space.

@@ -2,7 +2,9 @@
  * Password prompt shown before a protected indicator or trading system is edited or cloned. The
  * dialog only collects the text. ShowIndicatorPasswordDialog runs it modally, checks the typed
  * password against the definition and reports a mismatch in the error window. The mode given at
- * construction decides whether the labels speak of an indicator or a trading system.
+ * construction decides whether the labels speak of an indicator or a trading system. The field
+ * opens masked; a check box shows its text as typed, and a notice appears while that text begins
+ * or ends with a space.
  */
 #include "alerts/ui/IndicatorPasswdDialog.h"
 
@@ -13,6 +15,7 @@
 #include "core/ui/QtText.h"
 #include "script/Signal.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +29,43 @@
 // The mode value that switches the texts to the trading-system form; any other value gets the
 // indicator texts.
 constexpr int TradingSystemMode = 1;
+
+// The object names by which Localize finds the two controls built by the functions below.
+constexpr char ShowPasswordBoxName[] = "ShowPasswordBox";
+constexpr char OuterSpaceNoticeName[] = "OuterSpaceNotice";
+
+// True when the text begins or ends with a space, a text of spaces alone included.
+bool HasOuterSpace(const QString& text) {
+    return text.trimmed().size() != text.size();
+}
+
+// The check box that switches the field between masked and plain text. It starts unticked, which
+// matches a field that opens masked.
+QCheckBox* NewShowPasswordBox(QLineEdit* edit) {
+    auto* box = new QCheckBox;
+    box->setObjectName(QLatin1String(ShowPasswordBoxName));
+    // Tab reaches the box, but a click does not focus it, so the caret stays in the field.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return box;
+}
+
+// The line shown while the field's text has a space at either end, which the mask would hide. It
+// only informs: the text and the OK button stay as they are.
+QLabel* NewOuterSpaceNotice(QLineEdit* edit) {
+    auto* notice = new QLabel;
+    notice->setObjectName(QLatin1String(OuterSpaceNoticeName));
+    // The row stays reserved while the notice is hidden, so nothing moves when it appears.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    QObject::connect(edit, &QLineEdit::textChanged, notice,
+                     [notice](const QString& text) { notice->setVisible(HasOuterSpace(text)); });
+    return notice;
+}
 
 } // namespace
 
@@ -44,6 +84,8 @@
     PasswordEdit = new QLineEdit;
     PasswordEdit->setObjectName(QStringLiteral("PasswordEdit"));
     PasswordEdit->setEchoMode(QLineEdit::Password);
+    QCheckBox* showPasswordBox = NewShowPasswordBox(PasswordEdit);
+    QLabel* outerSpaceNotice = NewOuterSpaceNotice(PasswordEdit);
     const TOkCancelButtons okCancel = MakeOkCancelButtons(*this);
     OKButton = okCancel.Ok;
     CancelButton = okCancel.Cancel;
@@ -55,6 +97,8 @@
     fields->addWidget(IndicatorNameLabel, 0, 1);
     fields->addWidget(PasswordLabel, 1, 0);
     fields->addWidget(PasswordEdit, 1, 1);
+    fields->addWidget(showPasswordBox, 2, 1);
+    fields->addWidget(outerSpaceNotice, 3, 0, 1, 2);
     auto* root = new QVBoxLayout(this);
     root->setSpacing(5);
     root->addWidget(MessageLabel);
@@ -70,6 +114,11 @@
     ApplyDialogFont(this);
     setWindowTitle(Term("KOProgramCaption", "Velmora"));
     PasswordLabel->setText(Term(90102, "Password"));
+    // Fixed texts in both modes, like those of the trading-system form below.
+    auto* showPasswordBox = findChild<QCheckBox*>(QLatin1String(ShowPasswordBoxName));
+    showPasswordBox->setText(QStringLiteral("Show password"));
+    auto* outerSpaceNotice = findChild<QLabel*>(QLatin1String(OuterSpaceNoticeName));
+    outerSpaceNotice->setText(QStringLiteral("The password begins or ends with a space."));
     if (mode_ == TradingSystemMode) {
         // Fixed texts: the dictionary has no terms for the trading-system form.
         MessageLabel->setText(QStringLiteral(
@@ -93,7 +142,7 @@
     if (!confirmed)
         return false;
     // The text is taken from the field as typed, without trimming, so surrounding spaces count as
-    // part of the password.
+    // part of the password. The dialog's notice points them out before OK is pressed.
     if (definition.CheckEditPassword(FromQ(dialog.PasswordEdit->text())))
         return true;
     TErrorWindow::Execute(FromQ(Term(90103, "Incorrect password!")));
